The path and file-copy tests leave out two boundary inputs. No splitting case has a path that is only a folder or a drive, such as C:\SHOW\ or D:, and no copy case uses a source of zero bytes. Please cover both for splitting, copying, appending, moving and replacing, so that a mistake at these edges fails a test instead of losing a name or a file.

The rows of the splitting table are either paths with a name at the end, such as `D:NAME.X` and `DIR.V2\FILE`, or the wholly empty path. In the empty row every expected part is empty, so it says nothing about a path that has a folder but no name. That is a real boundary for `dir_of`, `name_ext_of`, `base_name_of` and `strip_extension`, because the last separator is then also the last character. The comments in `core/path_utils.h` settle the answer: the directory runs up to and including the last separator, so nothing is left for the name.

The mistake I want to catch is the habit of Unix-style basename functions, which drop a trailing separator and return the folder's own name. For `C:\SHOW\` such a function gives `SHOW` as the name, while the new row expects the folder `C:\SHOW\`, an empty name, an empty base name and the unchanged path from `strip_extension`. The rows with a name at the end cannot reveal this, since they have no trailing separator to drop. I also include `DIR.V2\`, where the only dot belongs to the folder, so `strip_extension` must return `DIR.V2\` and not `DIR`. `slides/` covers the other separator and `D:` covers the drive colon. The existing loop already compares all four results, so further rows are enough and no separate test is needed.

The second gap is the empty file. A copy loop that reads nothing on its first pass can easily mistake that for a failure, or return before it has created or emptied the destination. The header promises that `copy_file` creates or empties the destination and that `append_file` creates a missing one, and neither promise makes an exception for a source of zero bytes. I give this a test of its own, because its point is the size of the source and a failure then names the cause directly.

One detail of the helpers shapes the checks. `read_bytes` returns an empty vector when a file cannot be read, so an empty result alone cannot tell an empty file from a missing one. Wherever the expected content is empty, the test therefore also asks `platform::dos::file_exists`. For example, copying `EMPTY` over a `DST` of three bytes must return true, leave `DST` in place and leave no bytes in it. Appending `EMPTY` to a `TAIL` that holds 5 and 6 must return true and leave exactly those two bytes.

For the move, the test pins that the source name is gone and the new name exists. For the replacement, it pins that the old byte of `OLD` is gone while the file itself remains. I keep all of this inside one temporary folder. I leave out what happens to a destination when the source is missing, because the header does not say whether it has already been emptied by then. The functions themselves stay as they are, since these checks only state what the headers already promise.

@@ -34,6 +34,12 @@
          "slides/introduction"},
         {"D:NAME.X", "D:", "NAME.X", "NAME", "D:NAME"},
         {"DIR.V2\\FILE", "DIR.V2\\", "FILE", "FILE", "DIR.V2\\FILE"},
+        // A path that ends in a separator or a drive colon is all folder: no name is left, and the
+        // folder's own name is not taken for one.
+        {"C:\\SHOW\\", "C:\\SHOW\\", "", "", "C:\\SHOW\\"},
+        {"DIR.V2\\", "DIR.V2\\", "", "", "DIR.V2\\"},
+        {"slides/", "slides/", "", "", "slides/"},
+        {"D:", "D:", "", "", "D:"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +114,32 @@
     EXPECT_EQ(read_bytes("OLD"), big) << "a failed replace leaves the destination";
 }
 
+TEST(FileUtils, EmptySourceIsAWholeFile) {
+    TempFolder folder;
+    write_bytes("EMPTY", {});
+    // read_bytes gives no bytes for a missing file too, so file_exists tells the two apart.
+    write_bytes("DST", {9, 9, 9});
+    EXPECT_TRUE(copy_file("EMPTY", "DST"));
+    EXPECT_TRUE(platform::dos::file_exists("DST"));
+    EXPECT_TRUE(read_bytes("DST").empty()) << "the old bytes are gone";
+    EXPECT_TRUE(copy_file("EMPTY", "COPIED"));
+    EXPECT_TRUE(platform::dos::file_exists("COPIED")) << "a copy of no bytes is still a file";
+
+    write_bytes("TAIL", {5, 6});
+    EXPECT_TRUE(append_file("EMPTY", "TAIL"));
+    EXPECT_EQ(read_bytes("TAIL"), (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(append_file("EMPTY", "ADDED"));
+    EXPECT_TRUE(platform::dos::file_exists("ADDED"));
+
+    EXPECT_TRUE(move_file("EMPTY", "MOVED"));
+    EXPECT_FALSE(platform::dos::file_exists("EMPTY"));
+    EXPECT_TRUE(platform::dos::file_exists("MOVED"));
+    write_bytes("OLD", {1});
+    EXPECT_TRUE(replace_file("MOVED", "OLD"));
+    EXPECT_TRUE(platform::dos::file_exists("OLD"));
+    EXPECT_TRUE(read_bytes("OLD").empty());
+}
+
 TEST(FileUtils, MoveAndReplaceAcrossFileSystems) {
     // /dev/shm is a separate file system on Linux; where it is missing the case says so.
     struct stat shm;
